The debugging description of a CFError shows its domain, code and description, but not the underlying error stored under kCFErrorUnderlyingErrorKey. When the error has its own localized description, the failure reason is missing too, so a log gives the sentence meant for the user and hides the cause.

CFCopyDescription, and CFShow and %@ with it, should also show the failure reason, the NSDescription words and the recovery suggestion where the description does not already contain them, followed by the whole chain of underlying errors. Errors without such extras should read as today, and CFErrorCopyDescription should return the same texts.

`DescribeError` makes the text that a programmer sees when an error is printed for debugging. Today it writes a header, the domain, the code and whatever `CFErrorCopyDescription` returns, then closes the brace. Nothing else from the user info gets in, unless the description happens to be made from it.

This hurts most for the errors that were built with the most care. `CFErrorCopyDescription` returns the text under `kCFErrorLocalizedDescriptionKey` as it stands when there is one. The failure reason and the words under `kCFErrorDescriptionKey` are then never consulted. The recovery suggestion and the underlying error are not consulted in any case. A wrapped error therefore prints its outermost sentence and gives no sign that a cause is stored inside it.

Take an error with domain Save, code 1, the localized description "Saving failed.", the failure reason "The disk is full." and an underlying error with domain NSPOSIXErrorDomain, code 28 and an empty user info. Today the part after the header is `{domain = Save, code = 1, description = Saving failed.}`. Neither the full disk nor the code 28 can be found in it.

With the new code the same error gives `{domain = Save, code = 1, description = Saving failed., reason = The disk is full., underlying = `, then the header of the inner error, then `{domain = NSPOSIXErrorDomain, code = 28, description = The operation couldn’t be completed. (NSPOSIXErrorDomain error 28.)}}`. The first closing brace belongs to the inner error and the second to the outer one. Each error in the chain has its own header, so its address can be matched with other output.

The shortest solution would be to append the description of the whole user info dictionary. I decide against it for three reasons. The order of a dictionary's keys is unspecified, so the text would be hard to compare. The localized description would appear twice. Nested errors would also be described through nested calls. Picking the known keys gives a fixed order and short labels. The price is that entries under a program's own keys stay out of the text, which I accept because they can hold objects of any kind and size.

I do not want to say anything twice. When there is no localized description, the made description already ends in the failure reason, or contains the words behind the code if there is no reason either. `GetKeyOfDescription` finds the key whose text the description has used, by looking at the localized description, the reason and the words in that order. `AppendError` then leaves that one text out of the details. The order has to match the order of the checks in `AppendMadeDescription`, so the comment says so.

This rule also keeps today's text for simple errors. An error with domain Save, code 1 and nothing but the reason "The disk is full." gives `{domain = Save, code = 1, description = The operation couldn’t be completed. The disk is full.}` under the present code. Under the new code `GetKeyOfDescription` returns `kCFErrorLocalizedFailureReasonKey`, the reason is skipped as a detail, and the result is the same. An error with an empty user info, or with only the words, is unchanged for the same reason.

If that error also has the words "no space", the present text hides them, because the reason is preferred. The new text ends in `, words = no space}`. That is useful to a programmer, and it does not touch the sentence that is shown to a user.

The chain of underlying errors could be followed by recursion, with each error describing the next. I prefer a loop in `DescribeError` that appends one error after another and collects the closing braces in a string. The length of the chain then costs no stack, and a single `Text` receives everything, so inner descriptions are not copied again at each level. The loop ends because the user info is supplied when an error is created, so an error can only refer to one that existed before it.

The type of a value still has to be checked. `GetText` already treats a value that is not a string as absent, and the underlying error needs the same care: a program may store a string or an array under that key. I move the lookup and the type check into `GetValue`, which takes the type identifier, and build `GetText` and `GetUnderlyingError` on it. A value of the wrong type is simply not shown, and the chain stops there.

`MakeDescription` currently returns a finished string, which `DescribeError` would have to hold and append again. I turn it into `AppendMadeDescription`, which writes into a `Text` that the caller supplies. `CFErrorCopyDescription` then creates the `Text` itself and calls `CopyString` at the end. It keeps its own branch for the localized description, because `CopyText` goes through `CFStringCreateCopy`, which shares an immutable string and does not build a new one.

The list of details is a local array inside `AppendError`, not a table at namespace scope. The key constants are probably initialized dynamically, further down in the same source, so a table defined above them would copy them while they are still NULL. Inside the function the array is filled on each call, when the constants have their values. Describing an error is not a hot path, so six pointers per call do not matter.

Running out of memory needs no new handling. `DescribeError` can already throw today, through `RequireMemory` and the `Text` calls, so whatever calls it presumably expects `std::bad_alloc`. The new functions throw the same exception and hold no references of their own: `GetText`, `GetValue` and `GetUnderlyingError` return borrowed pointers that the error's dictionary keeps. In `CFErrorCopyDescription` the work stays inside `NothingWithoutMemory`, so the result is still NULL when there is no memory.

Tests should compare the part after the header, because the addresses differ from run to run. They should pin down that an error with an empty user info, with only a reason, and with only the words reads as before. Beyond that, they should cover a localized description with a reason, words and a suggestion, which checks the order of the labels, and a chain of three errors, which checks that three closing braces stand at the end. A string under `kCFErrorUnderlyingErrorKey` should produce no `underlying` part.

It is also worth asserting that `CFErrorCopyDescription` gives the same text for all of these errors as it does now, since that function is rearranged. A program that compares or parses the debugging text of an error with extras would notice the longer form. That text is meant for debugging, so I consider the difference acceptable, and it is the purpose of the work.

@@ -3,6 +3,8 @@
 #include "CFErrorObject.h"
 
 #include "CFStringObject.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -29,35 +31,29 @@
     return static_cast<CFHashCode>(ErrorOf(theObject).mCode);
 }
 
-// E.g. "{domain = NSPOSIXErrorDomain, code = 2, description = ...}", the description being the
-// same text CFErrorCopyDescription returns.
-CFStringRef DescribeError(const Host::Object* theObject)
-{
-    const __CFError& theError = ErrorOf(theObject);
-    const Holder<CFStringRef> theText = Host::RequireMemory(CFErrorCopyDescription(&theError));
-    return Host::Text()
-        .AppendHeader(theObject)
-        .Append("{domain = ")
-        .Append(theError.mDomain.Get())
-        .Append(Host::FormatInCLocale(", code = %lld, description = ", static_cast<SInt64>(theError.mCode)))
-        .Append(theText.Get())
-        .Append("}")
-        .CopyString();
-}
-
 const __CFError& RequireError(CFErrorRef theError, const char* theCaller)
 {
     return *Host::Require(theError, Host::kErrorType, theCaller);
+}
+
+// What the user info has under the key; NULL when that is nothing or an object of another type.
+CFTypeRef GetValue(const __CFError& theError, CFStringRef theKey, CFTypeID theType)
+{
+    // mUserInfo is never NULL, as creation always supplies a dictionary.
+    const CFTypeRef theValue = CFDictionaryGetValue(theError.mUserInfo.Get(), theKey);
+    return theValue != nullptr && CFGetTypeID(theValue) == theType ? theValue : nullptr;
 }
 
 // NULL when the error does not have that text.
 CFStringRef GetText(const __CFError& theError, CFStringRef theKey)
 {
-    // mUserInfo is never NULL, as creation always supplies a dictionary; a value under the key
-    // that is not a string counts as absent.
-    const CFTypeRef theText = CFDictionaryGetValue(theError.mUserInfo.Get(), theKey);
-    const bool theIsText = theText != nullptr && CFGetTypeID(theText) == Host::kStringTypeID;
-    return theIsText ? static_cast<CFStringRef>(theText) : nullptr;
+    return static_cast<CFStringRef>(GetValue(theError, theKey, Host::kStringTypeID));
+}
+
+// The error that has led to this one; NULL when none is known.
+CFErrorRef GetUnderlyingError(const __CFError& theError)
+{
+    return static_cast<CFErrorRef>(GetValue(theError, kCFErrorUnderlyingErrorKey, Host::kErrorTypeID));
 }
 
 CFStringRef CopyText(const __CFError& theError, CFStringRef theKey)
@@ -67,27 +63,91 @@
     return theText == nullptr ? nullptr : CFStringCreateCopy(nullptr, theText);
 }
 
-// "The operation couldn't be completed", with what else is known.
-CFStringRef MakeDescription(const __CFError& theError)
+// Appends "The operation couldn't be completed", with what else is known: the description of an
+// error that has no localized one.
+void AppendMadeDescription(Host::Text& theText, const __CFError& theError)
 {
     // The typographic apostrophe, U+2019.
     static const UniChar kApostrophe[] = {0x2019};
-    Host::Text theText;
     theText.Append("The operation couldn").Append(Host::Units(kApostrophe, kApostrophe + 1));
     theText.Append("t be completed. ");
     // With a failure reason R the result is "The operation couldn’t be completed. R", and the
     // domain and code are left out.
     if (const CFStringRef theReason = GetText(theError, kCFErrorLocalizedFailureReasonKey)) {
-        return theText.Append(theReason).CopyString();
+        theText.Append(theReason);
+        return;
     }
     theText.Append("(").Append(theError.mDomain.Get());
     // Otherwise, for domain D and code 2, "(D error 2" follows, closed by " - W)" when a
     // description W is there and by ".)" when not.
     theText.Append(Host::FormatInCLocale(" error %lld", static_cast<SInt64>(theError.mCode)));
     if (const CFStringRef theWords = GetText(theError, kCFErrorDescriptionKey)) {
-        return theText.Append(" - ").Append(theWords).Append(")").CopyString();
-    }
-    return theText.Append(".)").CopyString();
+        theText.Append(" - ").Append(theWords).Append(")");
+    } else {
+        theText.Append(".)");
+    }
+}
+
+// The key of the text that the error's description is or contains; NULL when it has none from the
+// user info. The order is the one in which CFErrorCopyDescription and AppendMadeDescription look.
+CFStringRef GetKeyOfDescription(const __CFError& theError)
+{
+    for (const CFStringRef theKey : {kCFErrorLocalizedDescriptionKey, kCFErrorLocalizedFailureReasonKey,
+                                     kCFErrorDescriptionKey}) {
+        if (GetText(theError, theKey) != nullptr) {
+            return theKey;
+        }
+    }
+    return nullptr;
+}
+
+// Appends one error, without those under it and without the closing brace. The description is the
+// text CFErrorCopyDescription returns; the details behind it are those that it does not contain.
+void AppendError(Host::Text& theText, const __CFError& theError)
+{
+    struct Detail
+    {
+        CFStringRef theKey;
+        const char* theLabel;
+    };
+    // Filled at each call: a table outside would be made before the keys have their values.
+    const Detail theDetails[] = {{kCFErrorLocalizedFailureReasonKey, ", reason = "},
+                                 {kCFErrorDescriptionKey, ", words = "},
+                                 {kCFErrorLocalizedRecoverySuggestionKey, ", suggestion = "}};
+
+    theText.AppendHeader(&theError).Append("{domain = ").Append(theError.mDomain.Get());
+    theText.Append(
+        Host::FormatInCLocale(", code = %lld, description = ", static_cast<SInt64>(theError.mCode)));
+    const CFStringRef theShownKey = GetKeyOfDescription(theError);
+    if (theShownKey == kCFErrorLocalizedDescriptionKey) {
+        theText.Append(GetText(theError, theShownKey));
+    } else {
+        AppendMadeDescription(theText, theError);
+    }
+    for (const Detail& theDetail : theDetails) {
+        const CFStringRef theValue = GetText(theError, theDetail.theKey);
+        if (theValue != nullptr && theDetail.theKey != theShownKey) {
+            theText.Append(theDetail.theLabel).Append(theValue);
+        }
+    }
+}
+
+// E.g. "{domain = NSPOSIXErrorDomain, code = 2, description = ...}" behind the header. An underlying
+// error stands before the closing brace, as ", underlying = " and the same again.
+CFStringRef DescribeError(const Host::Object* theObject)
+{
+    const __CFError& theError = ErrorOf(theObject);
+    Host::Text theText;
+    AppendError(theText, theError);
+    // A loop, so that a long chain of errors takes no stack.
+    std::string theBraces = "}";
+    for (CFErrorRef theCause = GetUnderlyingError(theError); theCause != nullptr;
+         theCause = GetUnderlyingError(*theCause)) {
+        theText.Append(", underlying = ");
+        AppendError(theText, *theCause);
+        theBraces += '}';
+    }
+    return theText.Append(theBraces).CopyString();
 }
 
 Holder<CFDictionaryRef> MakeUserInfo(const void* const* theKeys, const void* const* theValues,
@@ -172,9 +232,12 @@
     return Host::NothingWithoutMemory([&] {
         // The localized description, when it is a string, is returned as it stands; otherwise one
         // is built from the reason, domain, code and description.
-        return GetText(theSource, kCFErrorLocalizedDescriptionKey) != nullptr
-                   ? CopyText(theSource, kCFErrorLocalizedDescriptionKey)
-                   : MakeDescription(theSource);
+        if (GetText(theSource, kCFErrorLocalizedDescriptionKey) != nullptr) {
+            return CopyText(theSource, kCFErrorLocalizedDescriptionKey);
+        }
+        Host::Text theText;
+        AppendMadeDescription(theText, theSource);
+        return theText.CopyString();
     });
 }
 
